The feeder fixture for the test boards spells out each feeder as a "position:type" string, though the positions simply count up from 0. Make the board list state just the feeder types in order, so it is easier to read and extend, with the same rows inserted.

Fixture() describes each board as a QStringList of "position:type" strings, splits every string at the colon, and passes pt[1] as FiderType and pt[0] as BoxParent_index. In all five boards the positions run 0, 1, 2 and so on without a gap, so the first half of each string only repeats the element's place in its list. The numbers also take a detour through text. A mistyped position or a missing colon would compile and only show up as a wrong row or a failed index at run time.

I store the types as QList<int> and let the loop index supply the position. Keeping the strings and moving the split into a helper would hide the parsing but leave the redundant positions in place. A list of position and type pairs would remove the parsing, yet still make the author number every feeder by hand. The cost of my choice is that this list can no longer describe a board with a gap in its positions. None of the five boards has one, and a test that needs a gap can insert its own rows.

Board 9 shows that the result is the same. Its third entry is "2:3" today, which gives type 3 at position 2. The id counter has reached 9 by then, after two rows for board 7, four for board 8 and two for board 9, so the values are (9, 3, 3, 9, 2). In the new list the third element of {2, 2, 3, 2, 2, 2} is 3 at index 2, and the same values come out. The one-feeder board 11 becomes {1}, which QList<int> takes as a list holding the value 1, not as a size.

The order of boards and feeders stays as it is, so every id stays too, and the generated statements are identical. The header comment names the "position:type" notation, so it has to change along with the list. No new test is needed, because this is only test data and the existing geometry checks probably already depend on the type and position of these feeders.

@@ -7,7 +7,7 @@
 // Cell geometry of complete switchgear, read the same from either base, and
 // the structure editor's feeder queries.
 //
-// Boards (ElBox) as "position:type": 7 section panel o 0, b 0; 8 section
+// Boards (ElBox) as feeder types by position: 7 section panel o 0, b 0; 8 section
 // panel o 2, b 2; 9 section panel o 5, b 2; 10 line or input panel with two
 // outgoing feeders; 11 input only.
 // Switchgear 1 (sectioned): 10 input 0 | 11 | 8 section | 10 input 1.
@@ -25,20 +25,18 @@
     {
         QString sql;
         int id = 1;
-        const QList<QPair<int, QStringList>> boards = {
-            {7, {"0:1", "1:3"}},
-            {8, {"0:1", "1:2", "2:2", "3:3"}},
-            {9, {"0:2", "1:2", "2:3", "3:2", "4:2", "5:2"}},
-            {10, {"0:1", "1:2", "2:2"}},
-            {11, {"0:1"}},
+        const QList<QPair<int, QList<int>>> boards = {
+            {7, {1, 3}},
+            {8, {1, 2, 2, 3}},
+            {9, {2, 2, 3, 2, 2, 2}},
+            {10, {1, 2, 2}},
+            {11, {1}},
         };
-        for (const auto& [board, rows] : boards)
-            for (const QString& r : rows) {
-                const QStringList pt = r.split(':');
+        for (const auto& [board, types] : boards)
+            for (int position = 0; position < types.size(); ++position)
                 sql += QStringLiteral("INSERT INTO ElFider (id, FiderType, PoleCount, BoxParent, BoxParent_index) "
                                       "VALUES (%1, %2, 3, %3, %4);")
-                           .arg(id++).arg(pt[1]).arg(board).arg(pt[0]);
-            }
+                           .arg(id++).arg(types[position]).arg(board).arg(position);
         sql += R"(
             INSERT INTO EKpy (id, Name, CountShields, CountInShield, isSection) VALUES
               (1, 'КРУ', 4, 2, 1), (2, 'Без секции', 2, 0, 0), (3, 'С пропуском', 3, 0, 0), (4, 'Без последней', 2, 0, 0),
